The end-to-end session gives velmo fixed time limits: 15 s to lift Form1, 5 s for Label2 to show text, 10 s for Label2 to settle after a pointer move and 3 s to take the focus. On a heavily loaded machine or in a sanitizer build, a correct but slow velmo can miss them, and the tests fail for no real reason. Let the environment variable VELMO_TEST_LIMIT_FACTOR multiply these four limits by a whole number from 1 to 20. Unset or empty keeps today's limits. Any other value should make the session's start fail with a clear reason.

The session waits for velmo in four places, and each one passes a literal to its wait: 15s in Start, 5s in ShownToFirstTick, 10s in RestPointer and 3s in ClickToFocus. Those numbers decide when a test gives up on velmo. They suit an ordinary build on an idle machine, but nothing outside the source can change them. A velmo that does everything right at a quarter of its usual speed can therefore be reported as broken.

The limits are upper bounds and not pauses. WaitUntil polls every few milliseconds and returns as soon as its predicate holds, so a longer limit costs no time in a run that succeeds. Only a wait that really fails takes longer. That makes one multiplier a safe option: it loosens how long the tests are patient, while what they demand of velmo stays the same.

I want a single factor for all four limits rather than one variable per limit. The cause of slowness, a loaded machine or an instrumented binary, affects the start, the redraw of Label2 and the focus change together, and the present numbers already express their relative sizes. Simply raising the literals would be shorter, but every genuine failure on a fast machine would then take longer to appear. A new parameter on the methods would push the choice into each test, although it belongs to the environment in which the tests run.

An environment variable fits that, since whoever launches the tests knows whether the machine is slow. I read it with std::getenv in a small file-local function, LimitFactor, and parse it with std::from_chars, which accepts neither leading blanks nor a plus sign. I initialise the number to 0, and from_chars leaves it untouched when there are no digits or when the value does not fit an int. The check that the factor is at least 1 therefore catches both cases, and comparing the returned pointer with the end of the text catches trailing characters.

A bad value needs a visible answer. If "4x" quietly meant 1, someone would believe the limits were stretched and then puzzle over the same timeouts. Start already has an error string and returns nullptr on failure, so it can check the factor first, before it brings up the X session, and name the variable together with the accepted range. The comment at the top of Start says that the error string is set only on the velmo path, which would become false, so it has to be reworded.

With the variable set to "4", the present code ignores it: Start gives up after 15 s and ClickToFocus after 3 s. With the new code these limits become 60 s and 12 s, ShownToFirstTick waits up to 20 s and RestPointer up to 40 s. With "2.5", the present code again ignores the variable, whereas the new Start returns nullptr with "VELMO_TEST_LIMIT_FACTOR is not a whole number from 1 to 20". "0" and "-1" are refused in the same way. Unset and empty both give a factor of 1, so a normal run keeps exactly the limits it has.

I cap the factor at 20, which already allows 300 s for Start. A mistyped, very large number would otherwise let one hung velmo block the whole test run. Whatever runs the tests probably has a time limit of its own, and anyone choosing a high factor still has to check that this outer limit leaves enough room.

In RestPointer, only the argument for the overall limit changes. Label2Settles takes that limit from its caller, and the compositor test calls it directly with its own value, so multiplying inside Label2Settles would alter a limit that is not the session's. I therefore apply the factor where the session passes 10s. The differs condition and the pixels it compares against are untouched.

ShownToFirstTick returns the time measured from shown_at_, and the factor must not scale that result. It only changes how long the method waits before returning nullopt. A first tick seen after 200 ms is still reported as roughly 200 ms with any factor, so a test that judges this duration stays exactly as strict. The two comments that state 5 s and 15 s as absolute numbers need to mention the stretching.

A test should pin down that Start fails with the variable's name in its error for "0", "21", "2.5" and "4x", and that it succeeds with an empty value and with "2". The refusal is cheap to test because it happens before any server starts. Such a test must restore the variable afterwards, since LimitFactor reads the environment afresh on each call and later sessions in the same process would see the leftover value. Should the variable turn bad after a session has started, the remaining waits fall back to the unstretched limits.

@@ -17,6 +17,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <sstream>
@@ -44,6 +46,36 @@
 }
 
 namespace {
+
+// The environment variable that stretches the session's time limits, for a loaded machine or a
+// sanitizer build, and the largest factor it may give.
+constexpr char kLimitFactorVariable[] = "VELMO_TEST_LIMIT_FACTOR";
+constexpr int kMaxLimitFactor = 20;
+
+// The factor for the session's time limits: 1 where the variable is unset or empty, nothing where
+// it holds anything but a whole number from 1 to kMaxLimitFactor.
+std::optional<int> LimitFactor() {
+    const char* value = std::getenv(kLimitFactorVariable);
+    const std::string_view text = value != nullptr ? value : std::string_view{};
+    if (text.empty()) {
+        return 1;
+    }
+    // from_chars leaves `factor` at 0 where it finds no number or one too large for an int, so
+    // the range check refuses those too.
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, factor).ptr;
+    if (stop != end || factor < 1 || factor > kMaxLimitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// `limit` times the factor. Start refuses an unusable factor, so the 1 here only serves a variable
+// that was changed after the session had started.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * LimitFactor().value_or(1);
+}
 
 // Whether `w` is `ancestor` or lies inside it.
 bool Within(Display* d, XWindow w, XWindow ancestor) {
@@ -141,8 +173,13 @@
 std::unique_ptr<VelmoSession> VelmoSession::Start(
     const XSession::Options& options, std::string* error, const std::vector<std::string>& env,
     const std::function<void(XSession&)>& before_velmo) {
-    // The error string is set only on the velmo path below; XSession::Start fills it for its own
-    // failure.
+    // The error string is set here for an unusable limit factor and on the velmo path below;
+    // XSession::Start fills it for its own failure.
+    if (!LimitFactor()) {
+        *error = std::string(kLimitFactorVariable) + " is not a whole number from 1 to " +
+                 std::to_string(kMaxLimitFactor);
+        return nullptr;
+    }
     std::unique_ptr<VelmoSession> session(new VelmoSession);
     session->x_ = XSession::Start(options, error);
     if (session->x_ == nullptr) {
@@ -171,8 +208,8 @@
             return !session->velmo_->Running() ||
                    (session->form_ != 0 && IsAbove(d, session->form_));
         },
-        15s);
-    // velmo exiting within the 15 s counts as a failure even if Form1 had been found.
+        Stretched(15s));
+    // velmo exiting within that limit counts as a failure even if Form1 had been found.
     if (!loaded || !session->velmo_->Running()) {
         *error = "velmo did not lift Form1 above the other windows; its output: " +
                  session->velmo_->Stderr();
@@ -212,8 +249,9 @@
 
 std::optional<std::chrono::milliseconds> VelmoSession::ShownToFirstTick() {
     // The elapsed time is taken at the poll that first sees text, so it includes up to one polling
-    // interval of delay; no text within 5 s gives nullopt.
-    if (!WaitUntil([&] { return ShowsText(Label2Pixels(x_->display(), form_, dpi_)); }, 5s)) {
+    // interval of delay; no text within 5 s, times the limit factor, gives nullopt.
+    if (!WaitUntil([&] { return ShowsText(Label2Pixels(x_->display(), form_, dpi_)); },
+                   Stretched(5s))) {
         return std::nullopt;
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -258,7 +296,7 @@
     // bytes.
     const bool differs = under != before && !Within(d, before, form_) && !Within(d, under, form_) &&
                          !was.empty() && !is.empty() && was != is;
-    if (Label2Settles(d, form_, dpi_, moved, differs ? &shown : nullptr, 10s)) {
+    if (Label2Settles(d, form_, dpi_, moved, differs ? &shown : nullptr, Stretched(10s))) {
         return "";
     }
     std::ostringstream seen;
@@ -277,7 +315,7 @@
             XGetInputFocus(x_->display(), &focus, &revert);
             return focus == form_;
         },
-        3s);
+        Stretched(3s));
 }
 
 namespace {
